When a windows-1252 text contains a byte that has no character in that code page, the text shown for it loses its accented letters too, or shows letters of another script. A user who compares samples or reads a fault then can't recognise the name. Show such a text as windows-1252, with U+FFFD only for the bytes that have no character.

`shownText` first tries `decodedText`, and when that gives nothing it decodes the same bytes as UTF-8, whatever the encoding. For windows-1252 this is the wrong fallback. `from1252` gives up on the whole text as soon as one byte has no character, so a single such byte throws away the reading of all the others. `read_survey.cpp` uses `shownText` for the sample of each possible encoding and for the text of a fault, so this is exactly where a user looks to judge whether an encoding is right.

Take the bytes of "Höhe" in windows-1252 followed by 0x81, which is one of the bytes without a character. `from1252` returns `std::nullopt`, and the fallback finds that neither 0xF6 nor 0x81 is valid UTF-8, so the result is "H", U+FFFD, "he", U+FFFD. The ö is lost although its byte is perfectly good. The pair 0xD1 0x81 is worse: it happens to be valid UTF-8 for the Cyrillic letter U+0441, so a sample that claims to be windows-1252 shows a letter which that code page doesn't have. Under the new lines the first text becomes "Höhe" plus U+FFFD, and the pair becomes "Ñ" plus U+FFFD.

The strict and the shown reading need the same lookup and differ only in what they do with a missing character. I therefore move the lookup into `characterOf1252`, which returns an optional code point, and let `from1252` stop at an empty one while `shown1252` writes `replacementCharacter`. Giving `from1252` a flag would also work, but its optional result would then be pointless in one of the two modes. Relaxing `from1252` itself is out of the question, because a text with an unassigned byte must still count as undecodable there; the evidence about encodings probably relies on that.

The byte 0 needs care. In the table a 0 means that there is no character, yet a real zero byte stands for itself. The helper returns bytes outside 0x80 to 0x9F before it consults the table, so a 0 from the table can only mean a missing character, and the extra test for `byte != 0` is no longer needed. In `shownText` the new branch comes after the `decodedText` attempt, so a text that decodes cleanly takes the same path as today. The other encodings that reach the loop keep the UTF-8 reading, and the comment there has to say so, since "whatever the encoding" stops being true.

A test should pin down both examples through `shownText` with windows-1252, and also that `decodedText` still gives nothing for the same bytes. One more case with invalid bytes under the UTF-8 encoding would guard the remaining loop, where a bad sequence costs one byte and one U+FFFD.

@@ -37,17 +37,31 @@
   return true;
 }
 
-// Every byte outside 0x80 to 0x9F stands for the code point of its own value.
+/// The character of a byte in windows-1252, or nothing for the five bytes that have none.
+std::optional<code_point> characterOf1252(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Every byte outside 0x80 to 0x9F stands for the code point of its own value.
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  const code_point character = high1252[byte - 0x80u];
+  if (character == 0) return std::nullopt;
+  return character;
+}
+
 std::optional<std::string> from1252(std::string_view bytes) {
   std::string text;
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    const code_point character = byte >= 0x80 && byte < 0xA0 ? high1252[byte - 0x80u] : byte;
-    // The table's 0 marks a byte without a character; only the byte 0 itself may become 0.
-    if (character == 0 && byte != 0) return std::nullopt;
-    Utf8::encode(character, std::back_inserter(text));
+    const auto character = characterOf1252(c);
+    if (!character) return std::nullopt;
+    Utf8::encode(*character, std::back_inserter(text));
   }
   return text;
+}
+
+/// The same for a text to be shown: a byte without a character is U+FFFD, and the others are kept.
+std::string shown1252(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) Utf8::encode(characterOf1252(c).value_or(replacementCharacter), std::back_inserter(shown));
+  return shown;
 }
 
 bool isLatinAscii(code_point c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -136,13 +150,14 @@
 
 std::string shownText(std::string_view bytes, TextEncoding encoding) {
   if (const auto text = decodedText(bytes, encoding)) return *text;
+  if (encoding == TextEncoding::windows1252) return shown1252(bytes);
   std::string shown;
   for (auto at = bytes.begin(); at != bytes.end();) {
     const auto start = at;
     const code_point c = Utf8::decode(at, bytes.end());
     const bool isWrong = c == boost::locale::utf::illegal || c == boost::locale::utf::incomplete;
-    // A bad sequence costs one byte and one U+FFFD, and decoding resumes at the next byte. The
-    // fallback reads the bytes as UTF-8 whatever the encoding.
+    // A bad sequence costs one byte and one U+FFFD, and decoding resumes at the next byte. Any
+    // encoding that gets here is read as UTF-8.
     if (isWrong) at = start + 1;
     Utf8::encode(isWrong ? replacementCharacter : c, std::back_inserter(shown));
   }
